When ShellRunOnATerminalDrawsTheLineAndClearsIt fails, its messages stream the captured standard error raw, so the carriage returns and clear sequences under test act on the developer's own terminal and can wipe the evidence. Make those failure messages readable: control bytes visible, draws told apart, empty output stated, and the offending draw identified when one is too wide or not cleared. What the test checks stays the same.

The test captures what the program writes to a pseudo-terminal in `err` and appends `<< err` to most of its assertions. That string consists of draws, each of which starts with `DRAW`, a carriage return, and ends with `CLEAR_TO_END`, an escape sequence. GoogleTest escapes the std::string operands of `EXPECT_EQ`, but it writes a streamed message unchanged. When a developer runs the test in a terminal, the message therefore performs the drawing and clearing instead of describing it.

Suppose the first file drawn is wrong and `err` is a carriage return, `file 1/2 access.log.2.gz  0 lines  0.0 MB  0%`, the clear sequence, another carriage return and another clear sequence. The `rfind` check fails, and its two compared values are only positions. The streamed text is drawn and then erased by its own last four bytes, which leaves an empty row. With the control bytes spelled out, the same message shows one row with `\rfile 1/2 access.log.2.gz  0 lines  0.0 MB  0%\x1b[K` and a second row with `\r\x1b[K`.

`::testing::PrintToString` would also escape the bytes, but it would put every draw into one long quoted string. A run can draw many times, and the question is usually which draw went wrong, so I prefer a small helper, `Visible`, that starts a new row at each carriage return. Other control bytes become two-digit hex codes, so a stray newline appears as `\x0a` and cannot be mistaken for the helper's own row breaks. Printable text and bytes above 0x7f pass through unchanged. An empty string becomes `(nothing written)`, because a blank message would otherwise leave open whether the output was missing or merely invisible.

The loop over the draws deserves more than escaping. Today both of its assertions stream the whole capture, so a run with several wide draws repeats everything for each one and never says which draw is meant. I want these messages to give the byte offset `at` and only the relevant text: the draw itself when it is too wide, and everything from that draw onwards when no clear sequence follows. For a first draw of 105 characters, `end - at - 1` is 105, which exceeds 99, and the message then names the draw at byte 0 and prints just that draw. The `ASSERT_GE` on the size has no message at all at present, so it should show the capture as well.

All conditions, bounds and expected values stay as they are, so the test passes and fails on exactly the same output as before. The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the escaping. `Visible` needs no separate test, since it only formats messages. The thing to check by hand is that a deliberately broken expectation prints readable rows in a real terminal.

@@ -20,6 +20,26 @@
 
 const std::string DRAW = "\r";
 const std::string CLEAR_TO_END = "\033[K";
+
+// Terminal output for a failure message: control bytes are spelled out and
+// each draw gets a row of its own, so the message cannot wipe itself.
+std::string Visible(const std::string& text) {
+    if (text.empty()) return "(nothing written)";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\n  \\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::string Lines(int count, int day) {
     std::string text;
@@ -93,16 +113,18 @@
     // the line's beginning and clears what an earlier, longer one left.
     const std::string& err = shown.err;
     EXPECT_EQ(err.rfind(DRAW + "file 1/2 access.log.1  0 lines  0.0 MB  0%" + CLEAR_TO_END, 0), 0u)
-        << err;
+        << Visible(err);
     for (size_t at = err.find(DRAW); at != std::string::npos; at = err.find(DRAW, at + 1)) {
         const size_t end = err.find(CLEAR_TO_END, at);
-        ASSERT_NE(end, std::string::npos) << err;
-        EXPECT_LE(end - at - 1, 99u) << "wider than the terminal: " << err;
+        ASSERT_NE(end, std::string::npos)
+            << "no clear after the draw at byte " << at << ": " << Visible(err.substr(at));
+        EXPECT_LE(end - at - 1, 99u) << "wider than the terminal, the draw at byte " << at << ": "
+                                     << Visible(err.substr(at, end - at));
     }
-    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << Visible(err);
     // At the end the line is cleared, and nothing follows.
-    ASSERT_GE(err.size(), 4u);
-    EXPECT_EQ(err.substr(err.size() - 4), DRAW + CLEAR_TO_END) << err;
+    ASSERT_GE(err.size(), 4u) << Visible(err);
+    EXPECT_EQ(err.substr(err.size() - 4), DRAW + CLEAR_TO_END) << Visible(err);
 }
 
 // Nobody watches: nothing goes to standard error, whatever it is.
